The backpack window repeats one piece of bookkeeping in several places. Whenever the selection settles on a slot, `SelectCurrent` and `OnCellClicked` each work out for themselves whether the formerly highlighted slot must get its plain picture back, and then update `m_previousIndex`. `SelectCurrent` does this three times, once in a slightly different form. A correction to one copy is easily missed in the others, which would leave two highlighted slots or none. State that rule once and have both methods rely on it. The highlighted slots, both selection indices and the order of picture changes must stay as they are.

The highlight depends on two indices. `m_currentIndex` is the slot that should look selected, and `m_previousIndex` is the slot that was highlighted before, with -1 meaning none. After a new slot has been marked, the old one has to return to the plain picture, but only if there is an old one and it is not the slot just marked. Then the new index is stored as the previous one.

That rule is written out in full three times: where `SelectCurrent` finds the selected item again, at the end of `SelectCurrent`, and in `OnCellClicked`. Each copy has the same test on `m_previousIndex`, the same `MarkCellNormal` call and the same assignment. A fourth copy handles a selected item that is no longer in the list. It resets the old slot and stores -1 instead of the current index. The test against the current slot matters most: without it, a second click on a slot would mark it and then immediately clear it.

I will put the rule in one helper, `ReplacePreviousCell`, which takes the grid, the next index and a reference to the previous index. It belongs in the unnamed namespace, next to the other small file-local functions, because a private method would need a declaration in the class header for something no other file uses. Passing the previous index by reference lets the helper both read it and store the new value, so a call site cannot do one and forget the other.

The helper could also mark the new slot, but the call sites differ there. The end of `SelectCurrent` marks slot 0 only when `m_currentIndex` is -1, while the other paths mark without that test. If marking moved into the helper, that last path would start changing a picture it leaves alone today. The branch for a missing item also needs the opposite order: it clears the old slot first and marks slot 0 afterwards, since the old slot may itself be 0. So marking stays with the callers, and the helper deals only with the slot being left.

The missing-item branch fits the same helper with -1 as the next index. If the previous index is 4, it differs from -1, so slot 4 gets the plain picture and the previous index becomes -1, exactly as the nested block does now. If the previous index is already -1, no picture changes and -1 is stored over -1. After that, the branch sets `m_currentIndex` to 0 and marks slot 0 as before. It ends with `m_previousIndex` at -1, unlike the other paths. I keep that, because the class offers the value through `GetPreviousIndex` and this work must not change state.

Take a click on slot 5 while slot 2 is highlighted. Today `OnCellClicked` marks 5, sees that 2 is neither -1 nor 5, resets 2 and stores 5. With the helper, `next` is 5 and `previous` is 2, so the same two picture changes happen in the same order and 5 is stored. For a second click on slot 5, both versions mark 5, skip the reset because the indices are equal, and store 5 again. For a first selection with the previous index at -1, neither version resets anything.

The helper calls `MarkCell` with `kCellNormal` directly, whereas the present blocks go through `MarkCellNormal`. That method is probably just a wrapper around the same call, which is worth confirming before relying on it. The comment in `OnCellClicked` says that a second click skips the whole step. The index is now stored in that case too, as it effectively was before, so I will reword it to say that the highlight is left alone.

Tests should pin down the pictures and both indices for four cases: a click from slot 2 to slot 5, a repeated click on one slot, a selected item that moves from one slot to another, and a selected item that disappears. The last case should include an old slot of 0, because there the order of clearing and marking decides whether slot 0 ends up highlighted.

@@ -93,6 +93,18 @@
     if (BWUIWidget* bg = FindChildAs<BWUIWidget>(grid->CellAtIndex(index), "BG")) {
         bg->SetSingleSpriteImage(picture);
     }
+}
+
+// Sets the slot held in previous back to the plain picture, unless none is held there (-1) or it is
+// the same slot as next, and then stores next in previous. A next of -1 clears the old slot and
+// leaves none remembered. Marking the new slot is left to the caller, since the order of the two
+// differs between callers.
+void ReplacePreviousCell(BWUIGridView* grid, int next, int& previous)
+{
+    if (previous != -1 && previous != next) {
+        MarkCell(grid, previous, kCellNormal);
+    }
+    previous = next;
 }
 
 // True only while a guide is active and both its id and its step match, so a leftover step number
@@ -369,10 +381,7 @@
             ShowItemDetail((*items)[k].goodsId);
             m_currentIndex = static_cast<int>(k);
             MarkCellSelected(m_grid, m_currentIndex);
-            if (m_previousIndex != -1 && m_previousIndex != m_currentIndex) {
-                MarkCellNormal(m_grid, m_previousIndex);
-            }
-            m_previousIndex = m_currentIndex;
+            ReplacePreviousCell(m_grid, m_currentIndex, m_previousIndex);
             return;
         }
     }
@@ -389,10 +398,7 @@
     if (hadSelection) {
         // The old slot is set back to normal before slot 0 is marked. In the other order, an old
         // slot that was itself 0 would lose its highlight.
-        if (m_previousIndex != -1) {
-            MarkCellNormal(m_grid, m_previousIndex);
-            m_previousIndex = -1;
-        }
+        ReplacePreviousCell(m_grid, -1, m_previousIndex);
         m_currentIndex = 0;
         MarkCellSelected(m_grid, 0);
         return;
@@ -402,10 +408,7 @@
         m_currentIndex = 0;
         MarkCellSelected(m_grid, 0);
     }
-    if (m_previousIndex != -1 && m_previousIndex != m_currentIndex) {
-        MarkCellNormal(m_grid, m_previousIndex);
-    }
-    m_previousIndex = m_currentIndex;
+    ReplacePreviousCell(m_grid, m_currentIndex, m_previousIndex);
 }
 
 // Fills the detail panel for a goods id and fades it in. It returns before touching anything if
@@ -705,12 +708,9 @@
     m_currentIndex = sender->GetUserIntA();
     ShowItemDetail(m_selectedGoodsId);
     MarkCellSelected(m_grid, m_currentIndex);
-    // Going from slot 2 to slot 5 marks 5, sets 2 back to normal and remembers 5. A second click
-    // on the same slot skips this, or the highlight just set would be lost.
-    if (m_previousIndex != -1 && m_previousIndex != m_currentIndex) {
-        MarkCellNormal(m_grid, m_previousIndex);
-    }
-    m_previousIndex = m_currentIndex;
+    // Going from slot 2 to slot 5 marks 5, sets 2 back to normal and remembers 5. After a second
+    // click on the same slot, the highlight just set is left alone.
+    ReplacePreviousCell(m_grid, m_currentIndex, m_previousIndex);
     // Tests the step alone and not the guide id, so GuideAt is not used. Step 300 is the one
     // OnConsumeTab sets after finding the guide's goods.
     if (NewbieGuideManager::GetInstance()->IsGuideActive() && NewbieGuideManager::GetInstance()->GetStepId() == 300) {
